The outline encoder tests let contour mix-ups through. When an outline holds several contours, the first polygon's contents are never compared, and no contour there begins with a control point, so points taken from a neighbouring contour can go unnoticed. The cubic test also never checks where its polygon starts. These tests should fail when a polygon has the wrong start or points.

EveryContourIsAPolygonOfItsOwn encodes a triangle and a square, but then examines only part of the result. It checks that there are two polygons, that polygons[1] starts at (2,2), and that the last point of its last record is (2,2). Nothing reads polygons[0], and the points in the middle of the square are not compared either. The final check also calls back() on records and points without knowing that they hold anything, so an encoder that wrote a bare header would cause undefined behaviour instead of a clean failure.

The missing comparisons matter because the usual mistake with several contours is an index that is off by one or relative to the whole outline. Suppose the encoder read one point too many for the triangle. Its line record would then be (10,0), (10,10), (2,2), (0,0) instead of (10,0), (10,10), (0,0), and the present checks would still pass. Both contours also begin on the curve, so the lookup of a contour's own last point, which the start depends on when the first point is a control point, is never exercised next to other contours.

I choose three contours in one outline, described with Case so that each has its expected start and records beside it. The first is (5,8) as a control point, then (10,0) and (0,0) on the curve, so it must start at (0,0). An encoder that took the last point of the whole outline would start it at (2,4), which is the last point of the square, and the comparison of start would fail. The second contour has only control points, from (20,4) round to (20,0), so its start is the implied midpoint (20,2). It sits between the other two, so neither its first nor its last point coincides with an end of the outline. The square stays as the last contour.

Comparing the complete records covers what the old checks did, because the square's expected line record ends on (2,2), and it also covers the points in between. It removes the unguarded back() calls as well, since comparing vectors is safe when one is empty. Just adding assertions for polygons[0] of the triangle would be smaller, but it would leave the control-point starts untested among several contours. The size assertion has to come before the loop, because the loop indexes polygons by the position of each case. The check that an outline without contours gives no polygons stays as it is.

The cubic test has a related gap: it asserts that there is one polygon and goes straight to records, so a header start of (5,5) would not be caught there. The contour begins on the curve at (0,0), so that is the start to expect. I assert it before the records are used, because the first quadratic piece is only meaningful relative to that point. All the new expectations follow from the documented format: a polygon closes on its start, and the implied point lies halfway between two control points. The encoder itself therefore should not need to change.

@@ -120,12 +120,32 @@
 }
 
 TEST(OutlineWriter, EveryContourIsAPolygonOfItsOwn) {
-  const auto polygons = Encode({{{0, 0, kOn}, {10, 0, kOn}, {10, 10, kOn}},
-                                {{2, 2, kOn}, {4, 2, kOn}, {4, 4, kOn}, {2, 4, kOn}}});
-  ASSERT_EQ(polygons.size(), 2u);
-  EXPECT_EQ(polygons[1].start, (Pt{2, 2}));
-  // The second polygon closes on its own start (2,2), not on the first polygon's start.
-  EXPECT_EQ(polygons[1].records.back().points.back(), (Pt{2, 2}));
+  // All in one outline. Each polygon takes its start, its points and its closing point from its
+  // own contour: the first two need their own last point, which is not the outline's last.
+  const Case cases[] = {
+      {"first contour, beginning with a control point",
+       {{5, 8, kConic}, {10, 0, kOn}, {0, 0, kOn}},
+       {0, 0},
+       {{kCurveQSpline, {{5, 8}, {10, 0}}}, {kCurveLine, {{0, 0}}}}},
+      {"middle contour, only control points",
+       {{20, 4, kConic}, {24, 4, kConic}, {24, 0, kConic}, {20, 0, kConic}},
+       {20, 2},
+       {{kCurveQSpline, {{20, 4}, {24, 4}, {24, 0}, {20, 0}, {20, 2}}}}},
+      {"last contour, straight lines",
+       {{2, 2, kOn}, {4, 2, kOn}, {4, 4, kOn}, {2, 4, kOn}},
+       {2, 2},
+       {{kCurveLine, {{4, 2}, {4, 4}, {2, 4}, {2, 2}}}}},
+  };
+  std::vector<std::vector<Node>> contours;
+  for (const Case& c : cases) contours.push_back(c.contour);
+  const auto polygons = Encode(contours);
+  ASSERT_EQ(polygons.size(), contours.size());
+  for (size_t i = 0; i < polygons.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(polygons[i].type, platform::kPolygonTypeFill);
+    EXPECT_EQ(polygons[i].start, cases[i].start);
+    EXPECT_EQ(polygons[i].records, cases[i].records);
+  }
   // An outline with no contours yields no polygons.
   EXPECT_TRUE(Encode({}).empty());
 }
@@ -141,6 +161,8 @@
 TEST(OutlineWriter, CubicSegmentsBecomeQuadraticPiecesOnTheCurve) {
   const auto polygons = Encode({{{0, 0, kOn}, {0, 10, kCubic}, {10, 10, kCubic}, {10, 0, kOn}}});
   ASSERT_EQ(polygons.size(), 1u);
+  // The first piece is measured from this point below.
+  EXPECT_EQ(polygons[0].start, (Pt{0, 0}));
   const auto& records = polygons[0].records;
   // At least two quadratic pieces plus the closing line.
   ASSERT_GE(records.size(), 3u);
